The "Print again" tests choose Office_Laser for every case, and every receipt they write names that same queue. They would still pass if the reprint went to the printer on the receipt instead of the one chosen in the settings. People do replace printers, so that difference matters.

Please let these tests use a receipt from a different printer than the chosen one. They should check that the question names the chosen printer, by its queue name when it has no known description. They should also check that a confirmed reprint goes to the chosen queue and not to the receipt's.

The fixture sets up one printer and uses it in two roles. `SetUp` stores "Office_Laser" as the chosen printer and records its description, "Office laser (hall)". The `printed` helper then writes a receipt with "Office_Laser" fixed in both its `printer` field and its `receipt` text. The printer chosen now and the printer that first printed the issue are therefore always the same queue.

That makes one kind of mistake impossible to notice. The delegate is meant to print the stored copy on the chosen printer, and it names a queue by its CUPS description, or by the queue name when no description is known. If the code took the queue from the receipt instead, a test built on this fixture would get the same question and the same status. The expected text cannot tell the two sources apart, because both give "Office laser (hall)".

The difference matters most after a printer has been replaced. The old receipt still names the old queue, while the settings name the new one. A reprint that followed the receipt would fail, or would put paper out in a room where nobody is waiting for it. I want the tests to hold the two roles apart, so that such a mistake fails a check.

The smallest way to get there is a second parameter on `printed`, the queue that the receipt names, with "Office_Laser" as its default. Calls that pass no printer keep writing the same bytes: with the default value, the concatenation gives the same `printer` field and the same "request id is Office_Laser-1 (1 file(s))" text as the fixed string does now. Calls such as `printed()` and `printed("A0")` need no change.

I considered a small struct of receipt fields, with the time and earlier reprints as well. The need here is one string, so a struct would add fields that no new case uses. I also considered having the new cases write their JSON by hand, but that would repeat the receipt format in more places, and the copies could drift apart. A defaulted parameter keeps the format in the helper.

The other role needs a helper too. Choosing a printer takes two steps in `SetUp`: the stored `printer` value and the entry in `printerDescriptions`. I put both into `choosePrinter`, which takes the queue and an optional description, and `SetUp` calls it with the values it uses today. When the description is empty, the helper inserts nothing. That matters because an inserted empty string would be a known but blank description, which is a different situation from a queue that CUPS has not described.

The first new case covers the question. It writes a receipt for A1 that names "Old_Inkjet", a queue that is never chosen, and then goes through three choices. With Office_Laser chosen, the question must be "Print A1 again on Office laser (hall)?". With Attic_Laser, described as "Attic laser (roof)", it must name that description. With Garage_Laser, which has no description, it must be "Print A1 again on Garage_Laser?". None of these texts can come from the receipt.

For comparison, take the call `printed("A1")` under the present lines. The receipt says Office_Laser and the settings say Office_Laser, so a delegate that read the receipt would still ask about "Office laser (hall)". With `printed("A1", "Old_Inkjet")` the same faulty delegate would ask about "Old_Inkjet", and the first of the three rounds would already fail. The correct delegate passes all three.

Each round also checks that A1 is still the issue on offer and that the menu item is enabled, since a change of printer should not withdraw the offer. The recorded questions are cleared at the start of each round, so the expected count is always one and a second question in the same round would be caught. Every answer is Cancel, so the case needs no scheduler. At the end I compare the whole receipt with what it held before, because a cancelled question must leave it untouched.

The question alone does not show where the paper goes. The text could name the chosen printer while the companion was started with another queue. The second new case therefore uses the private CUPS scheduler, which already has Office_Laser as its default queue, and adds Attic_Laser beside it. The receipt names Office_Laser and the settings name Attic_Laser. I prefer that to a vanished queue here, because a job sent to the wrong place is then accepted and counted, rather than merely failing.

After the confirmed run, the status must be "Printed A1 again on Attic laser (roof)", Attic_Laser must have accepted one job, and Office_Laser must have accepted none. The zero is the important check: it rules out both the receipt's queue and a silent fall back to the scheduler's default. I also check that the receipt has gained `reprints`, that it mentions Attic_Laser, and that it still mentions Office_Laser from the first printing. I search for the queue names only, not for exact JSON spacing, since the companion rewrites that file in its own layout.

Two practical points remain. The scheduler case starts with `QUILLO_REQUIRE_CUPSD()`, so a machine without a CUPS scheduler skips it with the reason, while the question case still runs there. `CUPS_SERVER` is set in the case itself, and I expect the fixture's teardown to clear it, which is worth a quick check. Nothing in the program has to change for this, because the delegate already promises the chosen printer. The new cases pin that promise down.

@@ -27,9 +27,8 @@
   void SetUp() override {
     ::setenv("HOME", home.path().c_str(), 1);
     delegate = test::make_delegate(home / "settings.ini", desktop);
-    delegate->defaults->setValue("printer", "Office_Laser");
     delegate->defaults->setValue("destination", "printer");
-    delegate->printerDescriptions.insert(QStringLiteral("Office_Laser"), QStringLiteral("Office laser (hall)"));
+    choosePrinter(QStringLiteral("Office_Laser"), QStringLiteral("Office laser (hall)"));
   }
   void TearDown() override {
     if (delegate) test::wait_for_run(*delegate);
@@ -38,8 +37,9 @@
 
   std::string state() const { return home / ".config/quillo"; }
 
-  // A1 as print leaves it: the stored copy and its receipt.
-  void printed(const std::string& issue = "A1") const {
+  // `issue` as print leaves it: the stored copy and its receipt, which names `printer` (the
+  // queue it was printed on then, whatever is chosen now).
+  void printed(const std::string& issue = "A1", const std::string& printer = "Office_Laser") const {
     std::filesystem::create_directories(state() + "/printed");
     tools::SampleIssue sample;
     sample.issue = issue;
@@ -47,8 +47,8 @@
     test::write_file(state() + "/" + issue + ".pdf", tools::sample_issue_pdf(sample));
     test::write_file(state() + "/printed/" + issue + ".json",
                      "{\n  \"issue\": \"" + issue +
-                         "\",\n  \"printedAt\": 1765800000,\n  \"printer\": \"Office_Laser\",\n  \"receipt\": \"request id "
-                         "is Office_Laser-1 (1 file(s))\"\n}");
+                         "\",\n  \"printedAt\": 1765800000,\n  \"printer\": \"" + printer +
+                         "\",\n  \"receipt\": \"request id is " + printer + "-1 (1 file(s))\"\n}");
   }
 
   QAction* item() {
@@ -56,6 +56,12 @@
     for (QAction* candidate : delegate->menu->actions())
       if (candidate->text() == QStringLiteral("Print again…")) return candidate;
     return nullptr;
+  }
+
+  // Makes `queue` the chosen printer, with its `description` as CUPS gave it; empty: none known.
+  void choosePrinter(const QString& queue, const QString& description = {}) {
+    delegate->defaults->setValue("printer", queue);
+    if (!description.isEmpty()) delegate->printerDescriptions.insert(queue, description);
   }
 
   test::TempDir home;
@@ -117,6 +123,36 @@
   EXPECT_TRUE(question.cancelDefault);
   EXPECT_FALSE(delegate->busy);
   EXPECT_FALSE(test::read_file(state() + "/printed/A1.json").contains("reprints"));
+}
+
+// The receipt's printer may have been replaced since: the one chosen now is asked about.
+TEST_F(PrintAgain, TheQuestionNamesThePrinterChosenNowNotTheReceipts) {
+  printed("A1", "Old_Inkjet");
+  ASSERT_TRUE(test::wait_for_history(*delegate));
+  const std::string receipt = test::read_file(state() + "/printed/A1.json");
+  desktop->answer = false;
+  struct Case {
+    QString queue;
+    QString description;
+    QString named;
+  };
+  for (const Case& c : {Case{QStringLiteral("Office_Laser"), QStringLiteral("Office laser (hall)"),
+                             QStringLiteral("Office laser (hall)")},
+                        Case{QStringLiteral("Attic_Laser"), QStringLiteral("Attic laser (roof)"),
+                             QStringLiteral("Attic laser (roof)")},
+                        Case{QStringLiteral("Garage_Laser"), QString(), QStringLiteral("Garage_Laser")}}) {
+    SCOPED_TRACE(c.queue.toStdString());
+    choosePrinter(c.queue, c.description);
+    desktop->questions.clear();
+    EXPECT_EQ(delegate->printAgainIssue(), QStringLiteral("A1"));
+    ASSERT_TRUE(item()->isEnabled());
+    item()->trigger();
+    test::process_events();
+    ASSERT_EQ(desktop->questions.size(), 1u);
+    EXPECT_EQ(desktop->questions[0].message, QStringLiteral("Print A1 again on %1?").arg(c.named));
+  }
+  EXPECT_FALSE(delegate->busy);
+  EXPECT_EQ(test::read_file(state() + "/printed/A1.json"), receipt);
 }
 
 TEST_F(PrintAgain, TheRealDialogIsTitledQuilloWithCancelAsItsDefault) {
@@ -208,5 +244,28 @@
   EXPECT_EQ(cups.accepted_jobs(), 1u);
 }
 
+// Both queues are there, and the receipt's is the scheduler's default: neither draws the job.
+TEST_F(PrintAgain, ConfirmedItPrintsOnThePrinterChosenNowNotTheReceipts) {
+  QUILLO_REQUIRE_CUPSD();
+  test::Cupsd cups;
+  cups.add_queue("Attic_Laser");
+  ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+  printed("A1", "Office_Laser");
+  choosePrinter(QStringLiteral("Attic_Laser"), QStringLiteral("Attic laser (roof)"));
+  ASSERT_TRUE(test::wait_for_history(*delegate));
+  item()->trigger();
+  test::process_events();
+  ASSERT_EQ(desktop->questions.size(), 1u);
+  ASSERT_TRUE(test::wait_for_run(*delegate));
+  EXPECT_EQ(delegate->status, QStringLiteral("Printed A1 again on Attic laser (roof)"));
+  EXPECT_EQ(cups.accepted_jobs("Attic_Laser"), 1u);
+  EXPECT_EQ(cups.accepted_jobs("Office_Laser"), 0u);
+  // The receipt keeps the first printing and records the second with its own queue.
+  const std::string receipt = test::read_file(state() + "/printed/A1.json");
+  EXPECT_TRUE(receipt.contains("\"reprints\"")) << receipt;
+  EXPECT_TRUE(receipt.contains("Office_Laser")) << receipt;
+  EXPECT_TRUE(receipt.contains("Attic_Laser")) << receipt;
+}
+
 }  // namespace
 }  // namespace quillo
